The in-process tests in the worker life test file only clean up after themselves when every check passes. If a check fails in workOutlivesDialogControllerAndMainWindow, its work stays blocked on variables of a function that has returned, and the changed hardInterruptTimeMs stays in force for later tests. If the work never reports its end, that test waits without limit. If the wait in workEndsWhileTheGuiThreadIsBusy fails, the controller leaks. A failed check should stay an ordinary failure of its own test, so that the remaining results can be trusted. What the tests check today must still be checked.

The two tests that run work inside the test process do their cleanup in straight-line code at the end of the function. QVERIFY returns from the function as soon as its condition is false, so whatever stands after a failed check does not happen. On a passing run this is invisible. On a failing run the first failure can damage the rest of the program, and that is exactly when the output has to be reliable.

The worst case is in workOutlivesDialogControllerAndMainWindow. Its work lambda captures everything by reference: mayEnd, hasEnded and sawAbort are all locals of the test. The work is meant to outlive createModal, so by the time the checks on the dialog run, it is blocked in mayEnd.acquire(). If one of those checks fails, the function returns, the semaphores are destroyed, and a thread is still waiting on one of them. That is undefined behaviour, and even in the mildest outcome the thread never gets any further.

The same test sets ProgressDialog::hardInterruptTimeMs to 1 in its first line and assigns -1 in its last. That member is static, so it applies to the dialogs that any later test in this process opens. Suppose QVERIFY(dialog.isNull()) fails. Under the present lines the value is still 1 after the test, so a later modal dialog would give up on its work one millisecond after an abort. With the restoring tied to the scope, the value is back at -1, the default it had on entry, whichever check fails.

The semaphores need two separate remedies. Lifetime comes first: the state has to exist for as long as either side may touch it. I put the two semaphores, the sawAbort flag and the dialog pointer into a small Rendezvous struct held by a shared_ptr, and the lambda captures that pointer by value. WorkerBase lets go of what its work function captured when it is destroyed, so the struct lives until both the test and the work have finished with it.

Lifetime alone would still leave the work blocked after a failure, because nobody would release mayEnd. A qScopeGuard created right after the shared state does that on any early return. On the normal path the test has to release mayEnd itself before it can wait for the end, so it dismisses the guard first. This order matters: a binary_semaphore holds at most one, and releasing it again before the work has taken the first release would be undefined behaviour. With the guard dismissed there is exactly one release on each path.

To follow one failing run through: assume QVERIFY(ProgressDialog::all().isEmpty()) fails. Today mayEnd stays at 0 and is destroyed with the stack frame while the work waits on it. Afterwards the guard raises it to 1 as the function returns, the work wakes up, reports its second step, stores sawAbort, finalizes and releases hasEnded. All of these accesses go to the shared struct, which the lambda itself keeps alive. The work may still be running when the next test begins, but it no longer refers to anything that belongs to the failed one.

I considered keeping the locals and having the guard both release mayEnd and wait for hasEnded. That would be shorter, but it makes the safety of the stack frame depend on the work really ending, and a failed check is a poor moment to rely on that. Shared ownership needs no such assumption. It also covers a finer point on the passing path: the work's call to hasEnded.release() may not have returned yet when the test thread wakes up, and the semaphore should not depend on the test function lasting long enough.

The dialog pointer moves into the same struct for a similar reason. The callback given to onceModal is kept by a timer that belongs to the application until a modal dialog is visible. In the normal course it has run before createModal returns, but a callback holding a reference to a local is only as safe as that expectation. Capturing the shared pointer removes the dependency, and the isNull() check keeps its meaning.

Then there is the unbounded wait. hasEnded.acquire() has no limit, so if finalizeWorker or the work hangs, the test hangs with it instead of failing at that line. The fixture already has soon() for conditions that change something by being asked, and try_acquire() is such a condition. It polls for up to kPatience and yields a bool for QVERIFY. The difference is that events are now handled during the wait, whereas acquire() blocked the GUI thread. That is acceptable here, because the window and the dialog are gone by then, and the case of a busy GUI thread has its own test in workEndsWhileTheGuiThreadIsBusy. sawAbort is still written before hasEnded is released and read only after it has been acquired, so its visibility is as well defined as before.

For hardInterruptTimeMs I prefer a small class that remembers the old value over a guard that assigns -1. It states the setting and its restoration in one place, and it does not need to know the default. On the passing path the value is now put back when the function returns, just after the final settle(), which is the same point for any later test.

workEndsWhileTheGuiThreadIsBusy has the mildest form of the problem. The controller belongs to the caller, but it is deleted only after the check on thread->wait(kPatience), so a timeout leaks it. A unique_ptr taken right after Controller::Create closes that. Deleting the controller while the work still runs is allowed, since the work shares the abort flag with it and abort() has already been called. On success I reset the pointer explicitly before settle(), so the order of deletion and event handling stays as it is.

No new test case is called for, because what changes is the behaviour when a check fails, and a case that fails on purpose would only be noise. What must hold is that the existing checks remain: the dialog is gone, no dialog is listed, the work has seen the abort, and the thread ends on the stop alone. To exercise the failure paths, one can temporarily invert a check by hand and see that the next test still runs with hardInterruptTimeMs at -1.

@@ -4,6 +4,9 @@
 #include "tests/progress/progress_fixture.h"
 
 #include <QProcess>
+#include <QScopeGuard>
+
+#include <memory>
 
 using namespace mod_progress_qt;
 
@@ -57,6 +60,35 @@
     ProgressDialog::hardInterruptTimeMs = 1;
     onceModal([](ProgressDialog& dialog) { pressOn(abortButtonOf(dialog)); });
 }
+
+/// Sets `ProgressDialog::hardInterruptTimeMs` for a scope. What was there before is put back at its
+/// end, also if a check fails and returns early.
+class HardInterruptTime
+{
+public:
+    explicit HardInterruptTime(int ms)
+        : m_before(ProgressDialog::hardInterruptTimeMs)
+    {
+        ProgressDialog::hardInterruptTimeMs = ms;
+    }
+
+    ~HardInterruptTime() { ProgressDialog::hardInterruptTimeMs = m_before; }
+    Q_DISABLE_COPY_MOVE(HardInterruptTime)
+
+private:
+    const int m_before;
+};
+
+/// What a test shares with work that may outlive it. Each side holds it, so that it is there for
+/// the work even after a check has failed and the test has returned.
+struct Rendezvous
+{
+    std::binary_semaphore mayEnd {0};
+    std::binary_semaphore hasEnded {0};
+    bool sawAbort = false;
+    /// Belongs to the GUI thread.
+    QPointer<ProgressDialog> dialog;
+};
 
 /// What a process of its own does; its status is 0 if it came to its end.
 int runChild(const QByteArray& name)
@@ -128,55 +160,59 @@
 
 void tst_worker_life::workOutlivesDialogControllerAndMainWindow()
 {
-    ProgressDialog::hardInterruptTimeMs = 1;
+    const HardInterruptTime hardInterruptTime(1);
     auto window = std::make_unique<QMainWindow>();
     window->show();
     // The work stops between its two steps until the window and the dialog are gone. The test then
     // waits until the work has finalized.
-    std::binary_semaphore mayEnd {0};
-    std::binary_semaphore hasEnded {0};
-    bool sawAbort = false;
-    QPointer<ProgressDialog> dialog;
-    onceModal([&dialog](ProgressDialog& running) {
+    const auto shared = std::make_shared<Rendezvous>();
+    // A check that fails before the work was told to go on returns at once. The work must not stay
+    // blocked then.
+    auto letEnd = qScopeGuard([shared] { shared->mayEnd.release(); });
+    onceModal([shared](ProgressDialog& running) {
         // The pointer turns null once the dialog is deleted, which is checked below.
-        dialog = &running;
+        shared->dialog = &running;
         pressOn(abortButtonOf(running));
     });
-    const auto work = [&](WorkerBase* worker) {
+    const auto work = [shared](WorkerBase* worker) {
         worker->setProgress("before", 1, 2);
-        mayEnd.acquire();
+        shared->mayEnd.acquire();
         worker->setProgress("after", 2, 2);
         // Written before hasEnded is released and read after it is acquired, so the test thread
         // sees the value.
-        sawAbort = ProgressDialog::isStopped(worker);
+        shared->sawAbort = ProgressDialog::isStopped(worker);
         const int ok = ProgressDialog::finalizeWorker(worker, QString("late"), true);
-        hasEnded.release();
+        shared->hasEnded.release();
         return ok;
     };
     ProgressDialog::createModal(window.get(), abortable(), {}, work).second.clear();
     window.reset();
     settle();
-    QVERIFY(dialog.isNull());
+    QVERIFY(shared->dialog.isNull());
     QVERIFY(ProgressDialog::all().isEmpty());
-    mayEnd.release();
-    hasEnded.acquire();
-    QVERIFY(sawAbort);
+    // Released here instead of by the guard; the semaphore must not be released twice.
+    letEnd.dismiss();
+    shared->mayEnd.release();
+    // Work that never ends is a failure, not a test that hangs.
+    QVERIFY(soon([&shared] { return shared->hasEnded.try_acquire(); }));
+    QVERIFY(shared->sawAbort);
     settle();
-    // Puts the static back so that later tests are not affected.
-    ProgressDialog::hardInterruptTimeMs = -1;
 }
 
 void tst_worker_life::workEndsWhileTheGuiThreadIsBusy()
 {
     const auto [controller, worker, thread] = Controller::Create<WorkerBase>({}, endLate);
+    // The controller belongs to the caller, also if the check below fails.
+    std::unique_ptr<Controller> owner(controller);
     thread->start();
     // The GUI thread then blocks in wait, so endLate must end on the stop alone, with no queued
     // event handled.
     controller->abort();
     // No event is handled here.
     QVERIFY(thread->wait(kPatience));
-    // Deleted only after the thread has ended; settle then lets whatever was queued meanwhile run.
-    delete controller;
+    // The thread has ended, so the controller can go; settle then lets whatever was queued
+    // meanwhile run.
+    owner.reset();
     settle();
 }
 
